The parabolic dialog tests type dates almost entirely on the long side. The short side appears in one case, which accepts the shown extreme with Escape. Wrong handling of the highest high or the short entrance could therefore pass unnoticed.

Every dialog case should run for the long and the short side, with results reported separately. The side switch should be tested in both directions. Editing one side should be shown to leave the other side's dates alone, and Escape at the side prompt to leave all four dates alone. No existing check may be lost, and the dialog itself stays as it is.

The dialog edits one of two sides. Each side has its own extreme and entrance in `ParabolicSettings`, and its own pair of display indexes in `ParabolicIndexes`. The tests that type dates start their scripts with `L`, or accept the long side that the fixture puts in force. Their expectations then name `paraLowestLowDate`, `paraLongEntryDate`, `lowestLow` and `longEntry` directly.

The short side is reached only by the script `XS<Esc>`. That script refuses a letter, takes the side and accepts the extreme already shown, so no date is typed or taken from the cursor for the short side. The check on `paraHighestHighDate` there expects the day the fixture started with, and `paraShortEntryDate` is not checked at all.

This matters because the likely mistakes in such a dialog are mix-ups between the sides: a short entrance stored in the long field, or an order check that compares the wrong pair. The long-side scripts would still pass with a mistake confined to the short branch. The dialog's declared contract describes one behaviour for the side in force and its two dates, so the same expectations should hold for both sides.

The fixture is part of the cause. Its constructor sets `p.paraSide = 'L'`, so a script that opens with `<Enter>` always continues on the long side. I give the constructor a side letter that defaults to `'L'`. A plain `ParabolicFixture f;` then keeps its present meaning, while a dialog case can start with either side in force.

I considered copying each test and replacing the names by hand. That would double the file and leave pairs that drift apart when one of them is changed. Instead I describe a side once, in a small `SideFields` structure that holds its letter, pointers to its two date members, pointers to its two index members and its prompt text. A case then reads `f.p().*side.extremeDate` and is written once.

A loop over both sides inside each test would also work, but it would report both sides under one test name. I prefer GoogleTest's value parameters, because each case then runs as a separate long or short test and a failure says which side broke. The name function returns `Long` or `Short`, so the report does not fall back on bare numbers. The parameterized cases need a suite of their own, since GoogleTest does not allow plain `TEST` cases and fixture-based cases under one suite name.

One detail is the name lookup. The file has `using namespace testing;` within `plotmod`, and the program has a `plotmod::testing` namespace of its own. An unqualified `testing::TestWithParam` would therefore look in the wrong place. I write `::testing::` with the leading colons wherever I mean GoogleTest.

The Saturday case shows the effect well. At present only `L060190060990` is played, and it expects 06/01/90 in `paraLowestLowDate`, 06/11/90 in `paraLongEntryDate`, and indexes 155 and 161. With the short side as the parameter the script becomes `S060190060990`. The same dates are then expected in `paraHighestHighDate` and `paraShortEntryDate`, and the same indexes in `highestHigh` and `shortEntry`.

The screen checks in that case can be shared too. The long prompt has two leading blanks that the short prompt lacks, so both are 54 characters long. The entrance field therefore begins at column 55 on either side, and the moved Monday is expected at the same x. I move the remark about the blanks next to the two prompt texts, because that is where a reader would otherwise take them for a typing slip.

The side switch needs the other side in force at the start. For the short parameter this is the present situation: the long dates stand on days 90 and 100, and `XS<Esc>` is played. For the long parameter the short side is in force with its dates on days 90 and 100, and the script is `XL<Esc>`. In both runs I expect result 1, one beep, the new letter in `paraSide`, and all four dates equal to a copy taken before the run. That copy holds days 90 and 100 for the old side and the last visible day for the new one, so the present checks are kept and the new side's entrance is covered as well.

One check in that test cannot be mirrored safely. The text `Para Shrt` is expected after switching to the short side, but nothing I have establishes the exact label for the long side. I keep the check for the short run and do not guess a counterpart. The prompt and the text on row 13 are expected in both runs.

Escape at the side prompt is currently compared only by `paraSide`. A dialog that wrote a date before leaving would not be caught by that comparison. The settings are already copied into `before`, so comparing both sides' dates as well costs little and matches the test's name. I also take a copy in the Saturday case and check that the side not being edited keeps its dates, because that is the case that stores two newly typed days.

The remaining cases carry over with their scripts intact except for the side letter. In the late-extreme case the entrance is on day 100 and the typed 06/01/90 is day 155, so both of the edited side's dates must end on day 100. The case that goes back with Left ends with the extreme on the cursor day and the entrance on the last visible day. The case that accepts everything as shown must return 0, which works for the short side only because the fixture now starts with that side in force, since a new side alone counts as a change.

The two tests that call the date helpers directly have no side, so they stay plain tests. A filter that selects a dialog case by its present full name will need the new suite name, which is the one visible cost. I leave the dialog code alone. If a short-side case does not hold, that is a finding about the dialog, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
  * stored dates, day indexes, beeps and drawn texts. Each dialog test builds a fresh fixture whose
  * dates start on the last visible day, queues a key script and runs the shared constants dialog.
  * The first keys answer the side prompt, the later ones fill the extreme and then the entrance.
+ * Every dialog test runs once for the long and once for the short side.
  * Two tests leave the dialog out and call the date helpers directly.
  */
 #include "plotmod/dialogs/parabolic_dialog.h"
@@ -23,11 +24,37 @@
 // be told from the fixture's default date.
 constexpr int kCursor = 150;
 
-// A security without parabolic settings yet: the long side, every date the last day.
+// What the dialog edits for one side: its letter, its two stored dates, the display indexes those
+// dates are found at, and the prompt that holds the two date fields.
+struct SideFields {
+    char letter;
+    store::MarketDate ParabolicSettings::*extremeDate;
+    store::MarketDate ParabolicSettings::*entryDate;
+    int ParabolicIndexes::*extremeDay;
+    int ParabolicIndexes::*entryDay;
+    const char* prompt;
+};
+
+// The long side's prompt has two leading blanks that the short side's lacks, so both are 54
+// characters and the date fields keep their columns.
+constexpr SideFields kLongSide{
+    'L', &ParabolicSettings::paraLowestLowDate, &ParabolicSettings::paraLongEntryDate,
+    &ParabolicIndexes::lowestLow, &ParabolicIndexes::longEntry,
+    "  Date of lowest low:         Date of market entrance:"};
+constexpr SideFields kShortSide{
+    'S', &ParabolicSettings::paraHighestHighDate, &ParabolicSettings::paraShortEntryDate,
+    &ParabolicIndexes::highestHigh, &ParabolicIndexes::shortEntry,
+    "Date of highest high:         Date of market entrance:"};
+
+const SideFields& otherSide(const SideFields& side) {
+    return side.letter == 'L' ? kShortSide : kLongSide;
+}
+
+// A security without parabolic settings yet: `side` in force, every date the last day.
 struct ParabolicFixture : DialogFixture {
-    ParabolicFixture() {
+    explicit ParabolicFixture(char side = 'L') {
         ParabolicSettings& p = chart->parabolic;
-        p.paraSide = 'L';
+        p.paraSide = side;
         p.paraLongEntryDate = p.paraLowestLowDate = p.paraShortEntryDate = p.paraHighestHighDate =
             dateOf(kLastVisible);
     }
@@ -39,6 +66,19 @@
         return editIndicatorConstants(session, kCursor, 7, 2);
     }
     const ParabolicSettings& p() const { return chart->parabolic; }
+    const ParabolicIndexes& days() const { return chart->indicators.parabolicIndexes; }
+};
+
+// Expects both dates of `side` to be those `before` holds.
+void expectDatesKept(const ParabolicSettings& now, const ParabolicSettings& before,
+                     const SideFields& side) {
+    EXPECT_EQ(now.*side.extremeDate, before.*side.extremeDate);
+    EXPECT_EQ(now.*side.entryDate, before.*side.entryDate);
+}
+
+// The dialog cases, each run with either side as the one that is edited.
+struct ParabolicSideDialog : ::testing::TestWithParam<SideFields> {
+    const SideFields& side = GetParam();
 };
 
 store::MarketDate day(int year, int month, int dayOfMonth) {
@@ -68,19 +108,20 @@
     EXPECT_EQ(frameDayOf(f.chart->window, f.chart->window.date[kFrameStart - 1]), -1);
 }
 
-TEST(ParabolicDialog, SaturdayEntranceMovesToMonday) {
-    ParabolicFixture f;
-    // The lowest low on Friday 06/01/90, the entrance typed as Saturday 06/09/90.
-    EXPECT_EQ(f.run("L060190060990"), 1);
-    EXPECT_EQ(f.p().paraLowestLowDate, day(1990, 6, 1));
-    EXPECT_EQ(f.p().paraLongEntryDate, day(1990, 6, 11));
+TEST_P(ParabolicSideDialog, SaturdayEntranceMovesToMonday) {
+    ParabolicFixture f(side.letter);
+    const ParabolicSettings before = f.p();
+    // The extreme on Friday 06/01/90, the entrance typed as Saturday 06/09/90.
+    EXPECT_EQ(f.run(side.letter + std::string("060190060990")), 1);
+    EXPECT_EQ(f.p().*side.extremeDate, day(1990, 6, 1));
+    EXPECT_EQ(f.p().*side.entryDate, day(1990, 6, 11));
+    expectDatesKept(f.p(), before, otherSide(side));
     // 06/15/90 is day 165, so Monday 06/11 is day 161 and Friday 06/01, ten trading days before
     // the last, is day 155.
-    EXPECT_EQ(f.chart->indicators.parabolicIndexes.longEntry, 161);
-    EXPECT_EQ(f.chart->indicators.parabolicIndexes.lowestLow, 155);
+    EXPECT_EQ(f.days().*side.entryDay, 161);
+    EXPECT_EQ(f.days().*side.extremeDay, 155);
     EXPECT_EQ(f.beeps(), 0);
-    const platform::TextTrace* prompt =
-        f.drawn("  Date of lowest low:         Date of market entrance:");
+    const platform::TextTrace* prompt = f.drawn(side.prompt);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->x, 8);
     const platform::TextTrace* monday = f.drawn("06/11/90");
@@ -91,97 +132,101 @@
     EXPECT_TRUE(f.keysUsed());
 }
 
-TEST(ParabolicDialog, DateOutsideTheFrameRefused) {
-    ParabolicFixture f;
+TEST_P(ParabolicSideDialog, DateOutsideTheFrameRefused) {
+    ParabolicFixture f(side.letter);
     // 01/02/89 lies before the frame; Ctrl+Backspace then takes the cursor day for both.
-    EXPECT_EQ(f.run("L010289<C-BS><C-BS>"), 1);
+    EXPECT_EQ(f.run(side.letter + std::string("010289<C-BS><C-BS>")), 1);
     // One beep for the one refused date. The dialog stays in the extreme field, so the first
     // Ctrl+Backspace answers the extreme and the second the entrance.
     EXPECT_EQ(f.beeps(), 1);
-    EXPECT_EQ(f.p().paraLowestLowDate, f.dateOf(kCursor));
-    EXPECT_EQ(f.p().paraLongEntryDate, f.dateOf(kCursor));
-    EXPECT_TRUE(f.keysUsed());
-}
-
-TEST(ParabolicDialog, EntranceBeforeTheExtremeRefused) {
-    ParabolicFixture f;
+    EXPECT_EQ(f.p().*side.extremeDate, f.dateOf(kCursor));
+    EXPECT_EQ(f.p().*side.entryDate, f.dateOf(kCursor));
+    EXPECT_TRUE(f.keysUsed());
+}
+
+TEST_P(ParabolicSideDialog, EntranceBeforeTheExtremeRefused) {
+    ParabolicFixture f(side.letter);
     // The extreme on the cursor day 150: an entrance on day 140 is refused, 06/15/90 is taken.
     const std::string early = store::formatDate(f.dateOf(140));
     // The pairs at 0, 3 and 6 leave out the slashes and give the six digits the field takes, as
     // 06/15/90 becomes 061590.
     const std::string script =
-        "L<C-BS>" + early.substr(0, 2) + early.substr(3, 2) + early.substr(6, 2) + "061590";
+        side.letter + std::string("<C-BS>") + early.substr(0, 2) + early.substr(3, 2) +
+        early.substr(6, 2) + "061590";
     EXPECT_EQ(f.run(script), 1);
     EXPECT_EQ(f.beeps(), 1);
-    EXPECT_EQ(f.chart->indicators.parabolicIndexes.lowestLow, kCursor);
-    EXPECT_EQ(f.chart->indicators.parabolicIndexes.longEntry, kLastVisible);
-    EXPECT_TRUE(f.keysUsed());
-}
-
-TEST(ParabolicDialog, EscapeAtTheSideChangesNothing) {
-    ParabolicFixture f;
+    EXPECT_EQ(f.days().*side.extremeDay, kCursor);
+    EXPECT_EQ(f.days().*side.entryDay, kLastVisible);
+    EXPECT_TRUE(f.keysUsed());
+}
+
+TEST_P(ParabolicSideDialog, EscapeAtTheSideChangesNothing) {
+    ParabolicFixture f(side.letter);
     const ParabolicSettings before = f.p();
     EXPECT_EQ(f.run("<Esc>"), 0);
     EXPECT_EQ(f.run("X<Esc>"), 0);  // the refused letter beeps, Escape still leaves
     // Counts the beeps of both runs together; the plain Escape adds none.
     EXPECT_EQ(f.beeps(), 1);
     EXPECT_EQ(f.p().paraSide, before.paraSide);
+    expectDatesKept(f.p(), before, side);
+    expectDatesKept(f.p(), before, otherSide(side));
     EXPECT_EQ(f.drawn("Computing ......"), nullptr);
     EXPECT_TRUE(f.keysUsed());
 }
 
-TEST(ParabolicDialog, NewSideKeepsTheOtherSidesSettings) {
-    ParabolicFixture f;
+TEST_P(ParabolicSideDialog, NewSideKeepsTheOtherSidesSettings) {
+    const SideFields& other = otherSide(side);
+    ParabolicFixture f(other.letter);
     ParabolicSettings& p = f.chart->parabolic;
-    // The long side's dates are set apart from the default day, so an edit of the short side that
+    // The other side's dates are set apart from the default day, so an edit of the new side that
     // overwrote them would show.
-    p.paraLowestLowDate = f.dateOf(90);
-    p.paraLongEntryDate = f.dateOf(100);
-    // A refused letter, then S; the short side's shown extreme is taken with Escape.
-    EXPECT_EQ(f.run("XS<Esc>"), 1);
-    EXPECT_EQ(f.beeps(), 1);
-    EXPECT_EQ(p.paraSide, 'S');
-    EXPECT_EQ(p.paraLowestLowDate, f.dateOf(90));
-    EXPECT_EQ(p.paraLongEntryDate, f.dateOf(100));
-    // The short side's dates end where they began; the result is still 1 because a new side counts
+    p.*other.extremeDate = f.dateOf(90);
+    p.*other.entryDate = f.dateOf(100);
+    const ParabolicSettings before = p;
+    // A refused letter, then the new side's; its shown extreme is taken with Escape.
+    EXPECT_EQ(f.run(std::string("X") + side.letter + "<Esc>"), 1);
+    EXPECT_EQ(f.beeps(), 1);
+    EXPECT_EQ(p.paraSide, side.letter);
+    expectDatesKept(p, before, other);
+    // The new side's dates end where they began; the result is still 1 because a new side counts
     // as a change by itself.
-    EXPECT_EQ(p.paraHighestHighDate, f.dateOf(kLastVisible));
-    EXPECT_NE(f.drawn("Para Shrt"), nullptr);
-    // The long side's prompt has two leading blanks that this one lacks, so both are 54 characters
-    // and the date fields keep their columns.
-    EXPECT_NE(f.drawn("Date of highest high:         Date of market entrance:"), nullptr);
+    expectDatesKept(p, before, side);
+    if (side.letter == 'S') {
+        EXPECT_NE(f.drawn("Para Shrt"), nullptr);
+    }
+    EXPECT_NE(f.drawn(side.prompt), nullptr);
     EXPECT_GE(f.panelTextsOnRow(13), 1);
     EXPECT_TRUE(f.keysUsed());
 }
 
-TEST(ParabolicDialog, EscapeAfterALateExtremeMovesItToTheEntrance) {
-    ParabolicFixture f;
+TEST_P(ParabolicSideDialog, EscapeAfterALateExtremeMovesItToTheEntrance) {
+    ParabolicFixture f(side.letter);
     ParabolicSettings& p = f.chart->parabolic;
-    p.paraLowestLowDate = f.dateOf(90);
-    p.paraLongEntryDate = f.dateOf(100);
+    p.*side.extremeDate = f.dateOf(90);
+    p.*side.entryDate = f.dateOf(100);
     // 06/01/90 is day 155, after the entrance on day 100: the extreme becomes day 100 too.
     EXPECT_EQ(f.run("<Enter>0601<Esc>"), 1);
     // Only month and day were typed, so the year 90 of the shown date stays and Escape takes the
     // field as 06/01/90.
-    EXPECT_EQ(f.chart->indicators.parabolicIndexes.lowestLow, 100);
-    EXPECT_EQ(p.paraLowestLowDate, f.dateOf(100));
-    EXPECT_EQ(p.paraLongEntryDate, f.dateOf(100));
-    EXPECT_TRUE(f.keysUsed());
-}
-
-TEST(ParabolicDialog, LeftInTheEntranceGoesBack) {
-    ParabolicFixture f;
+    EXPECT_EQ(f.days().*side.extremeDay, 100);
+    EXPECT_EQ(p.*side.extremeDate, f.dateOf(100));
+    EXPECT_EQ(p.*side.entryDate, f.dateOf(100));
+    EXPECT_TRUE(f.keysUsed());
+}
+
+TEST_P(ParabolicSideDialog, LeftInTheEntranceGoesBack) {
+    ParabolicFixture f(side.letter);
     // Entrance accepted with Left at its first position; the extreme is then set again.
     EXPECT_EQ(f.run("<Enter><C-BS><Left><C-BS><Enter>"), 1);
     // Left led back to the extreme, so the second Ctrl+Backspace set day 150 there again, while
     // the entrance kept the last visible day.
-    EXPECT_EQ(f.chart->indicators.parabolicIndexes.lowestLow, kCursor);
-    EXPECT_EQ(f.chart->indicators.parabolicIndexes.longEntry, kLastVisible);
-    EXPECT_TRUE(f.keysUsed());
-}
-
-TEST(ParabolicDialog, SameDaysAreNoChange) {
-    ParabolicFixture f;
+    EXPECT_EQ(f.days().*side.extremeDay, kCursor);
+    EXPECT_EQ(f.days().*side.entryDay, kLastVisible);
+    EXPECT_TRUE(f.keysUsed());
+}
+
+TEST_P(ParabolicSideDialog, SameDaysAreNoChange) {
+    ParabolicFixture f(side.letter);
     // The indexes are set to agree with the fixture's dates, so accepting side, extreme and
     // entrance as shown leaves nothing different.
     f.chart->indicators.parabolicIndexes = {kLastVisible, kLastVisible, kLastVisible, kLastVisible};
@@ -190,5 +235,13 @@
     EXPECT_TRUE(f.keysUsed());
 }
 
+// Names the runs "Long" and "Short" in the test report.
+std::string sideName(const ::testing::TestParamInfo<SideFields>& run) {
+    return run.param.letter == 'L' ? "Long" : "Short";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ParabolicSideDialog, ::testing::Values(kLongSide, kShortSide),
+                         sideName);
+
 }  // namespace
 }  // namespace plotmod
